Two cases of hex values continued over several lines are handled wrongly in `.reg` text. `"Blob" = hex:01,\` is refused as damaged because of the blanks around `=`, although a hex value that fits on one line may have them. A value whose last `\` is followed by a blank line, or by the line feed that ends the text, is accepted with only the bytes read so far, so a cut-off value passes as complete. Read the first as a normal continued value. Refuse the second, reporting the line where the value begins. Continued comments should behave as they do today.

Both faults come from how `TextReader::line` decides that a physical line belongs to a longer one. `cont` is true when the trimmed piece ends in a backslash and either `continuing_` is already set or the piece contains the exact characters `=hex`. Nothing in that test looks at the structure of the line, and nothing checks what happens when the line after a backslash has no content.

The first fault is a disagreement between two parts of the reader. `parse_value` trims the text before the `=` and again after it, so `"Blob" = hex:01` is an accepted spelling of a value. The search for `=hex` does not allow the blank. Given `"Blob" = hex:01,\` followed by `  02`, `cont` is false for the first line, so that line is taken as whole with its backslash still in place, and the hex list is probably refused at that character. With the new lines `cont` is true, the second line is joined, and the value holds the bytes 01 and 02.

The second fault loses data silently. Take `"Blob"=hex:01,02,\` on line 4 and an empty line 5. For line 5 `piece` is empty, so `cont` is false and the pending text counts as finished. The list parser probably tolerates the trailing comma, which leaves a two-byte value and no error. `finish` does refuse a text that ends while `continuing_` is set, but it only helps when the text stops exactly on the backslash. If the caller passes the empty line after a final line feed, the continuation has already ended by then. With the new check, line 5 fails, and `logical_line_` still names line 4 because it is only set when `continuing_` is false.

For the first fault I could loosen the search, for example by looking for any `=` followed by blanks and `hex`. That would also match ordinary prose in comments, and a comment such as `; size = hex, see C:\` would start to swallow the line after it. The safer rule is to read the line as `parse_value` does. I therefore move the reading of the name and the `=` into `split_value`, use it in `parse_value`, and let `opens_hex_list` ask whether the remaining text starts with `hex`. The two places can then no longer disagree about blanks.

I keep the plain `=hex` search as the first half of `opens_hex_list`. Every line that continues today still continues, including a comment placed in front of the first line of a multi-line value. Comments with a blank after the `=` stay single lines, since `split_value` needs a quoted name or `@` at the start and fails on a semicolon.

Comments also need an exception in the blank-line check. A commented-out `; "Blob"=hex:01,\` followed by a blank line is harmless today, because no value is at stake, so the check skips pending text that starts with a semicolon. Reading `pending_.front()` is safe there: `continuing_` can only become true through a first piece that contains a hex list opening, so there is always text in `pending_` by then.

Callers will notice the second change. The registry code feeds both store files and imports through this reader, so a store or import with a cut-off value is now reported as damaged where a shortened value used to be loaded. That is the right answer for a truncated file, and it matches what `finish` already does for a text that stops on the backslash. The writer should not be affected, since it probably breaks a list only when more bytes follow, but that is worth confirming with a round trip of a long value.

Tests should pin down a continued list with blanks before, after and on both sides of the `=`, for a quoted name and for `@`. They should also cover a backslash followed by an empty line, by a line of blanks, and by the final line feed, each failing with the number of the line where the value begins. A last pair should show that a continued comment followed by a blank line still parses, and that a comment containing ` = hex` and ending in a backslash leaves the next value intact.

@@ -10,6 +10,10 @@
 //   "LogFileCount"=dword:0000000a
 //   "Blob"=hex:01,02,03
 //   "Path"=hex(2):43,00
+//
+// A hex list may go on over several lines, each but the last ending in a
+// backslash. A blank line after a backslash means that the value was cut
+// off, and the text is damaged.
 //
 // Texts inside the system are Shift-JIS; they are shown as UTF-8 here. A
 // text value that does not convert both ways is written as hex(1) bytes so
@@ -177,19 +181,36 @@
   return true;
 }
 
-// The caller ensures the line is non-empty and starts with '"' or '@'. '@' stands for the value
-// with an empty name.
-bool parse_value(std::string_view line, Op& op) {
+// Splits a value line into its name, still in UTF-8, and the trimmed text after '='. Blanks around
+// '=' are allowed. '@' stands for the value with an empty name.
+bool split_value(std::string_view line, std::string& name_utf8, std::string_view& rest) {
   size_t pos = 0;
-  std::string name_utf8;
-  if (line[0] == '@') {
+  name_utf8.clear();
+  if (!line.empty() && line[0] == '@') {
     pos = 1;
   } else if (!read_quoted(line, pos, name_utf8)) {
     return false;
   }
-  std::string_view rest = trim(line.substr(pos));
+  rest = trim(line.substr(pos));
   if (rest.empty() || rest[0] != '=') return false;
   rest = trim(rest.substr(1));
+  return true;
+}
+
+// Tells whether a line that ends in '\' opens a hex list that goes on in the next line. The plain
+// search also finds a commented-out list; a value line may have blanks around its '=' as well.
+bool opens_hex_list(std::string_view line) {
+  if (line.find("=hex") != std::string_view::npos) return true;
+  std::string name_utf8;
+  std::string_view rest;
+  return split_value(line, name_utf8, rest) && rest.substr(0, 3) == "hex";
+}
+
+// The caller ensures the line is non-empty and starts with '"' or '@'.
+bool parse_value(std::string_view line, Op& op) {
+  std::string name_utf8;
+  std::string_view rest;
+  if (!split_value(line, name_utf8, rest)) return false;
   std::string name;
   if (!to_sjis(name_utf8, name) || !storable_name(name, op.value.name)) return false;
   op.value.data.clear();
@@ -260,9 +281,12 @@
   const std::string_view piece = trim(raw);
   // A line ending in '\' continues on the next (hex lists).
   const bool cont = !piece.empty() && piece.back() == '\\' &&
-                    (continuing_ || piece.find("=hex") != std::string_view::npos);
+                    (continuing_ || opens_hex_list(piece));
   // Errors are reported at the line where a logical line began, not at the line where it failed.
   if (!continuing_) logical_line_ = line_no_;
+  // A blank line where more of a value was announced: the value was cut off. A comment has no
+  // value to lose, so a blank line just ends it.
+  if (continuing_ && piece.empty() && pending_.front() != ';') return fail();
   // The length check runs before the append, so a long run of continued lines cannot grow pending_
   // past kMaxLine.
   if (pending_.size() + piece.size() > kMaxLine) return fail();
@@ -276,7 +300,9 @@
   return ok || fail();
 }
 
-// Must be called after the last line. Input that ends in the middle of a continued value fails.
+// Must be called after the last line. Input that ends right on the '\' of a continued line fails
+// here. When the empty line after a last line feed is passed in too, line() refuses the cut-off
+// value instead.
 bool TextReader::finish() {
   if (failed_) return false;
   if (continuing_) return fail();  // names the line the value began on
